The transient tab has no command for taking a whole simulation result out of the window. To put the figures into a report or a letter, a user has to gather the captions and values piecemeal, and the run they belong to and the inputs behind them are easily lost on the way. Please offer a context menu command on the figures table that copies the result shown as tab-separated text: the run's title, the seven input fields, the choke resistance, ESR and value series, then every figure. It should be unavailable while no result is shown.

Show_result fills figures_ with one caption and one value per row, gives the value a tooltip and passes the result to chart_. It then calls Result_shown with the run's title, so the status line says what the figures belong to. The figures are therefore only on the screen, and nothing in this function makes them available as text. The table is a Qt item view, whose own Copy key takes the current cell, so a caption and its value are two separate copies and the title is a third.

What a reader of a pasted result needs is more than the table. A peak voltage means little without the scenario, the variant and the source resistance, which the title carries, and without the fields that the filter was designed from. Simulation_inputs already holds those: field_texts, the separator and the options. I want the copied text to start with the title, continue with these inputs and end with the figures, so that the text can be understood away from the window.

The main design question is when to build the text. Building it when the user picks the command looks natural, but Run_title is the title of the run going on or just ended, not of the result shown. A cancelled or failed run leaves the earlier result in place, so after such a run the title would describe one run and the figures another. I build the text in Show_result, where title, inputs and rows belong together, and keep it until the result is forgotten. The command then still copies the right result while a later run is going.

The text needs somewhere to live. A new member of Transient_tab would need a change to the class declaration, which I would rather leave alone for this. A QAction has a data() slot for exactly this kind of payload, and as a child of figures_ it lives as long as the table. Copy_command finds it by its object name, which Hinted sets along with the tooltip and the status tip. That name also gives a test a handle on the command.

For the user interface I choose the table's context menu over another button. The command concerns that table, and setting Qt::ActionsContextMenu makes Qt show the table's actions without any menu code here. The menu also opens from the keyboard with the menu key. I assign no shortcut: Ctrl+C already has a meaning in an item view, and another combination would first have to be checked against the rest of the program.

The format is plain text with a tab between caption and value and one row per line, which spreadsheets split into two columns and which stays readable in a letter. An empty line separates the inputs from the figures. The captions and values of the figures come from the same rows that fill the table, so the text cannot disagree with what is shown. The input fields are copied as typed, apart from surrounding spaces, with units added where the field has one. For the choke resistance and ESR I use Argument_number rather than a rounded figure, because it gives the shortest text that reads back as the same double.

Take a comma as the separator, a third field of " 300 ", a choke resistance of 0.5 and a load current of "0,2". Under the present lines a finished run fills the table and sets the status, and the tab itself has no text to give. Under the new lines the first line is the title, and among the input rows are «Постоянное напряжение», a tab and «300 В», then «Ток нагрузки» with «0,2 А» and «Сопротивление обмотки дросселя» with «0,5 Ом». After the empty line, a figure row with the value «250 В через 12,3 мс» appears with exactly that value after its caption and tab.

The command must follow the result's life. It starts disabled in the constructor, Show_result enables it, and Forget_result, which already clears chart_ and sets the row count to 0, also drops the data and disables it. inputs_ is optional, so Show_result copes with its absence: the text then has the title, the empty line and the figures, without input rows. That should probably not happen in practice, because clearing the inputs also cancels the run.

The new includes are QAction, QClipboard and QGuiApplication, all from the Qt modules that a widget like this already relies on. The table's rows, the tooltips, the chart call and the status text keep their present lines.

A test should find the action by name and check that it is disabled before a run, enabled after one and disabled again after Clear. It should trigger it and compare the clipboard's first line with the run's title, and each line after the empty one with the table's two cells. The most valuable case starts a second run with another source resistance, cancels it and triggers the command, expecting the first run's title still.

@@ -7,8 +7,11 @@
 #include "analysis_window/tab_parts.h"
 #include "analysis_window/transient_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -135,6 +138,45 @@
     };
 }
 
+// What the run was made for: the seven fields as typed, then the options the calculator was given.
+std::vector<Figure_row> Input_rows(const Simulation_inputs& in) {
+    const auto& fields = in.field_texts;
+    return {
+        {QStringLiteral("Пульсация на входе"), fields[0].trimmed() + QStringLiteral(" В")},
+        {QStringLiteral("Заданная пульсация на выходе"), fields[1].trimmed() + QStringLiteral(" В")},
+        {QStringLiteral("Постоянное напряжение"), fields[2].trimmed() + QStringLiteral(" В")},
+        {QStringLiteral("Ток нагрузки"), fields[3].trimmed() + QStringLiteral(" А")},
+        {QStringLiteral("Частота"), fields[4].trimmed() + QStringLiteral(" Гц")},
+        {QStringLiteral("Число фаз"), fields[5].trimmed()},
+        {QStringLiteral("Число звеньев"), fields[6].trimmed()},
+        {QStringLiteral("Сопротивление обмотки дросселя"),
+         Argument_number(in.options.choke_resistance, in.separator) + QStringLiteral(" Ом")},
+        {QStringLiteral("ESR конденсатора"), Argument_number(in.options.esr, in.separator) + QStringLiteral(" Ом")},
+        {QStringLiteral("Ряд номиналов"), Latin_text(analysis::Series_name(in.options.series))},
+    };
+}
+
+// The run's title, the inputs, an empty line and the figures; a tab parts a caption from its
+// value, so that a spreadsheet takes them as two columns.
+QString Copied_text(const QString& title, const std::vector<Figure_row>& inputs,
+                    const std::vector<Figure_row>& figures) {
+    QString text = title + QLatin1Char('\n');
+    const auto add = [&text](const std::vector<Figure_row>& rows) {
+        for (const Figure_row& row : rows) text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    };
+    add(inputs);
+    text += QLatin1Char('\n');
+    add(figures);
+    return text;
+}
+
+constexpr char Copy_command_name[] = "Copy_transient_figures";
+
+// The figures table's copy command. Its data is the text of the result shown.
+QAction* Copy_command(const QTableWidget* figures) {
+    return figures->findChild<QAction*>(QString::fromLatin1(Copy_command_name));
+}
+
 }  // namespace
 
 // The variant box belongs to the window and is not parented or laid out here; the tab only reads
@@ -166,6 +208,13 @@
     figures_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     figures_->horizontalHeader()->setStretchLastSection(true);
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copy = Hinted(new QAction(QStringLiteral("&Копировать результат"), figures_), Copy_command_name,
+                        QStringLiteral("Скопировать исходные данные и все величины результата в буфер обмена"));
+    copy->setEnabled(false);  // until a result is shown
+    figures_->addAction(copy);
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     auto* choices = new QHBoxLayout;
     // The buddy makes the & mnemonic in a caption move the focus to its field.
@@ -234,6 +283,9 @@
     run_->Forget_result();
     chart_->Clear();
     figures_->setRowCount(0);
+    QAction* copy = Copy_command(figures_);
+    copy->setData(QVariant());
+    copy->setEnabled(false);
 }
 
 void Transient_tab::Simulate() {
@@ -296,6 +348,11 @@
         figures_->setItem(r, 1, value);
     }
     chart_->Show(result, texts_separator);
+    // The text is made now, not when it is copied: a later run that is cancelled or fails leaves
+    // this result shown but changes the panel's run title.
+    QAction* copy = Copy_command(figures_);
+    copy->setData(Copied_text(run_->Run_title(), inputs_ ? Input_rows(*inputs_) : std::vector<Figure_row>{}, rows));
+    copy->setEnabled(true);
     // Hands the run's title back to the panel, so the status line names what the figures shown
     // belong to.
     run_->Result_shown(run_->Run_title());
